The code in HandDrawer that counts, filters and picks hand shapes is harder to read than the job deserves. A shape is four suit lengths, yet the code handles it through repeated array types, index loops, a four-factor product written out by hand, iterator pairs and casts, so the bridge logic is buried in mechanics. Please make these parts read as operations on a whole shape, in the C++ idiom that the program already allows. Behaviour must not move: the same Knowledge and the same seed must still give the same hands and the same TryDraw results.

The central value in this code is a hand shape, meaning the lengths of the four suits in order, and nothing in the code says so. The type is written as std::array<int, 4> wherever it appears, and each step takes it apart by hand. The constructor clamps the bounds suit by suit, multiplies four indexed calls to Choose13, and TryDraw later reaches back through shapes_[i][s]. None of this is wrong. The cost is that a reader has to check four subscripts to learn that a product simply covers the whole shape.

I start by naming the type. A local alias, Shape, in the anonymous namespace is enough. It is the same type as minLen and maxLen in Knowledge and as the elements of shapes_, so no conversion appears anywhere and the class declaration stays as it is. A struct with four named members would say slightly more, but it would no longer match what shapes_ stores, and the class would have to change with it.

Counting is the next awkward part. Choose13 rebuilds a binomial coefficient in a loop on every call, and it needs two casts because its counter is an int while the product is a uint64_t. The lengths that reach it are 0 to 13, so there are just fourteen answers, and all of them are constants. A constexpr array filled by an immediately invoked lambda states that directly. With a uint64_t counter, the recurrence needs no casts. It keeps the same order of multiplication and division, so each division is still exact.

The table starts from 1, then 1·13/1 gives 13 and 13·12/2 gives 78, which are the values Choose13 returns for 0, 1 and 2. The last step, with i equal to 12, computes 13·1/13 and stores 1 at index 13. That entry matters because a hand may hold an entire suit, so the array needs fourteen elements and not thirteen. I prefer computing the table to typing the numbers in, since the recurrence explains itself and a mistyped literal would skew the draws without any visible failure.

With the table in place, the product becomes a small function, HandsOfShape, that loops over the shape and multiplies the entries. For 4-3-3-3 the present expression gives 715·286·286·286, which is 16726464040, and the loop gives the same value because it multiplies the same four factors. Starting from 1 does not alter the product. The example moves to this function, while the remark that the sum is at most C(52,13) stays beside the running total, because it is the total that must fit in 64 bits.

The bounds get the same treatment. At present, lo and hi are first zeroed and then filled in a loop, so neither can be const. A function that takes a Shape by value, clamps each length to the range 0 to 13 and returns it lets both be initialised once and declared const. Maximum lengths of 15, 4, -1 and 13 become 13, 4, 0 and 13 under either form. Crossed bounds, where a minimum exceeds its maximum, still pass through as they are, and the loops then find nothing for that suit.

BalancedShape takes a const reference only to copy it on the next line, because sorting needs a mutable array. Taking the parameter by value says the same thing in the signature. The sort can then take the array itself instead of a begin and end pair, with std::ranges::greater as the comparison. Ranges are available because the program already depends on C++20: Deal defaults its operator==. The comparison object belongs to <functional>, which I include explicitly; today std::greater relies on some other header to bring it in. A 5-4-2-2 shape still sorts longest first and still fails on s[2].

In DrawRanks, the loop that writes i + 2 into each slot is a hand-made std::iota. Starting the sequence at TRank{2} makes the lowest rank explicit and still fills thirteen slots with 2 to 14 in ascending order. That order is important, because the shuffle that follows picks positions, and a different starting arrangement would turn the same random numbers into different cards. I leave the shuffle itself alone. std::sample or std::shuffle would be shorter, but Rng deliberately avoids the standard distributions because their output differs between library versions.

TryDraw has the densest line: an upper_bound call over an iterator pair, a subtraction and a cast, all to produce an index used only to find a shape. I split it so that the search result has a name and the selected shape is bound to a const reference. With running totals of 10 and 25, a pick of 9 still finds the first total and a pick of 10 the second, since upper_bound looks for a strictly greater element in both forms. The early return for an empty shapes_ comes first, and pick is below the last total, so the search always lands on a real element.

I considered turning the dealing loop into a std::transform from shape to hand, but that algorithm does not promise to call its function in order. Each call to DrawRanks with a nonzero count consumes random numbers, so the suits must be dealt from 0 to 3, and the plain loop guarantees it. The order in which the constructor visits shapes must hold for the same reason, because it decides which range of picks belongs to which shape. I therefore keep its nested loops and both continue conditions.

Callers see no difference: they treat a false result from TryDraw as a miss and try again, and that contract is untouched. The most useful test would fix a seed and a few Knowledge values, including an unrestricted one and a balanced one, and compare a short sequence of hands and results with those the present code gives. It should also cover bounds outside 0 to 13, a thirteen-card suit, which uses the last table entry, and contradictory lengths, for which AnyShape must be false.

@@ -9,17 +9,35 @@
 #include "bidding/sampling.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <numeric>
 
 namespace quorval::bidder {
 namespace {
 
-// Each step turns C(13,i) into C(13,i+1), so the division is always exact; for k=2: 1·13/1 = 13,
-// then 13·12/2 = 78, and k=0 gives 1.
-uint64_t Choose13(int k) {
-  uint64_t n = 1;
-  for (int i = 0; i < k; ++i) n = n * static_cast<uint64_t>(13 - i) / static_cast<uint64_t>(i + 1);
-  return n;
+// The length of each suit, clubs to spades.
+using Shape = std::array<int, 4>;
+
+// C(13,k) for k = 0 to 13: how many ways one suit can supply k cards. Each step turns C(13,i) into
+// C(13,i+1), so the division is always exact: 1·13/1 = 13, then 13·12/2 = 78.
+constexpr std::array<uint64_t, 14> kChoose13 = [] {
+  std::array<uint64_t, 14> ways{1};
+  for (uint64_t i = 0; i < 13; ++i) ways[i + 1] = ways[i] * (13 - i) / (i + 1);
+  return ways;
+}();
+
+// The number of hands with this shape, such as 715·286·286·286 for 4-3-3-3.
+uint64_t HandsOfShape(const Shape& shape) {
+  uint64_t hands = 1;
+  for (const int len : shape) hands *= kChoose13[len];
+  return hands;
+}
+
+// Every length brought within 0 to 13, the cards a hand can hold in one suit.
+Shape Clamped(Shape lengths) {
+  for (int& len : lengths) len = std::clamp(len, 0, 13);
+  return lengths;
 }
 
 // Uniform in [0, n) for counts beyond 32 bits; no modulo bias.
@@ -34,9 +52,8 @@
   }
 }
 
-bool BalancedShape(const std::array<int, 4>& len) {
-  std::array<int, 4> s = len;
-  std::sort(s.begin(), s.end(), std::greater<>());
+bool BalancedShape(Shape s) {
+  std::ranges::sort(s, std::ranges::greater{});
   // Sorted longest first, this accepts exactly 4-3-3-3, 4-4-3-2 and 5-3-3-2; for example, 5-4-2-2
   // fails on s[2] and 4-4-4-1 fails on s[3].
   return s[3] >= 2 && s[2] >= 3 && s[0] <= 5;
@@ -45,7 +62,7 @@
 // `count` ranks of the thirteen, every set equally likely.
 Holding DrawRanks(Rng& rng, int count) {
   std::array<TRank, 13> ranks{};
-  for (int i = 0; i < 13; ++i) ranks[i] = static_cast<TRank>(i + 2);
+  std::iota(ranks.begin(), ranks.end(), TRank{2});
   Holding h = 0;
   for (int i = 0; i < count; ++i) {
     // A partial Fisher–Yates shuffle: after step i the first i+1 entries are a uniform random set
@@ -60,22 +77,18 @@
 }  // namespace
 
 HandDrawer::HandDrawer(const Knowledge& known) : known_(known) {
-  std::array<int, 4> lo{}, hi{};
-  for (TSuit s = 0; s < 4; ++s) {
-    lo[s] = std::clamp(known.minLen[s], 0, 13);
-    hi[s] = std::clamp(known.maxLen[s], 0, 13);
-  }
+  const Shape lo = Clamped(known.minLen);
+  const Shape hi = Clamped(known.maxLen);
   uint64_t total = 0;
   for (int c = lo[0]; c <= hi[0]; ++c)
     for (int d = lo[1]; d <= hi[1] && c + d <= 13; ++d)
       for (int h = lo[2]; h <= hi[2] && c + d + h <= 13; ++h) {
         // The loop guards keep c+d+h at most 13, so suit 3's remainder is never negative.
-        const std::array<int, 4> len{c, d, h, 13 - c - d - h};
+        const Shape len{c, d, h, 13 - c - d - h};
         if (len[3] < lo[3] || len[3] > hi[3]) continue;
         if (known.balanced && !BalancedShape(len)) continue;
-        // The number of hands with this shape, such as 715·286·286·286 for 4-3-3-3; the sum over
-        // all shapes is at most C(52,13), which fits in 64 bits.
-        total += Choose13(len[0]) * Choose13(len[1]) * Choose13(len[2]) * Choose13(len[3]);
+        // The sum over all shapes is at most C(52,13), which fits in 64 bits.
+        total += HandsOfShape(len);
         shapes_.push_back(len);
         cumulative_.push_back(total);
       }
@@ -86,10 +99,11 @@
   const uint64_t pick = Below64(rng, cumulative_.back());
   // upper_bound finds the first running total above pick. With totals {10, 25}, pick 9 gives shape
   // 0 and pick 10 gives shape 1, so each shape wins as many values as it has hands.
-  const size_t i = static_cast<size_t>(std::upper_bound(cumulative_.begin(), cumulative_.end(), pick) - cumulative_.begin());
+  const auto above = std::ranges::upper_bound(cumulative_, pick);
+  const Shape& shape = shapes_[static_cast<size_t>(above - cumulative_.begin())];
   int hcp = 0;
   for (TSuit s = 0; s < 4; ++s) {
-    hand[s] = DrawRanks(rng, shapes_[i][s]);
+    hand[s] = DrawRanks(rng, shape[s]);
     hcp += HighCardPoints(hand[s]);
   }
   // The point range is tested on the finished hand; the shape is not redrawn when it fails.
